When a class has a live student numbered 999999, the number proposed for its next student is 1000000. checkForm refuses that number, because numbers above 999999 mark deleted students. One student stored under 999999, perhaps by a slip, is enough to make the proposal useless for that class, even if nearly every lower number is free. In that case the proposal should be the lowest number that no live student of the class holds. Classes whose highest number is below 999999 must keep the proposal they get today, gaps left unfilled, and the student counts must not change.

proposeNumber takes the highest number among the live students of the class from storage::liveCounts and returns that number plus one. Nothing compares the result with kLastNumberInClass, which is 999999. checkForm does make that comparison: it refuses any number greater than kLastNumberInClass with texts::kNumberTooLong. The two functions therefore disagree at exactly one point. When highestNumber is 999999, the proposal is 1000000, which checkForm does not accept.

That state is easy to reach, because checkForm lets 999999 through. Somebody who holds down the 9 key, or who uses 999999 as a placeholder, produces a valid form. From then on every proposal for that class is 1000000, since the maximum does not come down until that student is renumbered, moved to another class or deleted. The refusal is also misleading, because it complains about a number that the program itself suggested.

The proposal needs a fallback for this case, and the lowest free number is the natural one. Capping the result at kLastNumberInClass would not help, because 999999 is precisely the number already taken, and enrol would then answer NumberTaken. Counting down from 999999 would find a free number, but 999998 would be a poor suggestion for a class of thirty. Filling gaps in every class would be simpler to describe, but it would change the documented behaviour that live numbers 1, 2 and 5 give 6, and the office probably relies on new students being added at the end.

To find the free number I ask storage::numberTaken about 1, 2, 3 and so on. enrol uses the same function to decide whether a number is free, so the fallback and the final test share one definition of a taken number, including the comparison by value. I could instead read the class list once and collect its numbers in a set, but that would introduce a second reading of the stored texts that could drift from the first. The cost of the repeated lookups is small: a class of n live students holds at most n different numbers, so the search ends at n + 1 at the latest, and it runs only when the ordinary proposal is out of range.

With live numbers 1, 2 and 999999, the present code computes 999999 + 1 and proposes 1000000, and checkForm refuses it. With the new code the sum is recognised as out of range, 1 and 2 are found taken, and the proposal is 3. With live numbers 1, 2 and 5, both versions propose 6, because 6 is within the range and the search is not started. An empty class has a highestNumber of 0 and still gets 1.

The limit itself should be tested in one place, since the fault comes from one function knowing the rule and the other ignoring it. A small file-local predicate can serve checkForm, proposeNumber and the search. In checkForm it is the same comparison as before, so 999999 still passes, 1000000 is still refused, and the order of the checks stays as it is. The search also stops at that limit. If all the numbers from 1 to 999999 were held, it would return 1000000, which is today's result, and checkForm would still refuse it. No valid number exists in that case.

The student counts come from the same liveCounts call and are returned unchanged. The crash test and the benchmark turn the proposed number straight into a form, and they keep their numbers as long as their classes stay below the limit. The comment in proposeNumber says flatly that gaps are not filled, so it has to mention the exception. The comment on the declaration in the header describes only the ordinary rule of one more than the highest number, and it deserves a matching sentence in a separate change.

A test should store a student under 999999 next to students 1 and 2 and expect a proposal of 3 that checkForm accepts. It should also check that the counts include all three students. A second case with 1, 2 and 5 should still expect 6, so that the fallback cannot spread to ordinary classes. A class whose highest number is 999998 is worth adding too: it must still get 999999, the last number that the ordinary rule can give.

@@ -3,7 +3,8 @@
  * look at the typed texts alone; proposeNumber and nextSerial read the year's data and reserve
  * nothing. Since another student may be stored between the proposal and the saving, enrol tests
  * class, number and serial again inside its own transaction. The form should pass through trimmed
- * and checkForm first, because enrol does not look for empty fields.
+ * and checkForm first, because enrol does not look for empty fields. The number proposed is one that
+ * checkForm accepts, as long as the class has such a number free.
  */
 #include "students/enrolment.h"
 
@@ -16,6 +17,29 @@
 #include "students/studentstorage.h"
 
 namespace qalvor::students {
+
+namespace {
+
+// Numbers above the last number in class mark deleted students: the form may not hold one, and the
+// proposal should not offer one.
+bool marksDeleted(qint64 number)
+{
+    return number > kLastNumberInClass;
+}
+
+// The lowest number, from 1 on, that no live student of the class holds. It is asked with the test
+// enrol makes, so that both mean the same by a free number. A class of n live students holds at most
+// n different numbers, so the search ends at n + 1 at the latest. When every number in class is
+// held, the result is the first one past the last, which checkForm refuses.
+qint64 lowestFreeNumber(const Database &db, const QString &cla)
+{
+    qint64 number = 1;
+    while (!marksDeleted(number) && storage::numberTaken(db, cla, number))
+        ++number;
+    return number;
+}
+
+} // namespace
 
 // A field of blanks becomes empty here, which is what the isEmpty checks below test for. The
 // class, sex, birth place and birth date stay as they came.
@@ -52,7 +76,7 @@
     const qint64 number = leadingNumber(form.number);
     if (number == 0)
         return Refusal{texts::kBadNumber};
-    if (number > kLastNumberInClass)
+    if (marksDeleted(number))
         return Refusal{texts::kNumberTooLong};
     if (form.name.isEmpty())
         return Refusal{texts::kEnterName, FormField::Name};
@@ -65,10 +89,15 @@
 
 ClassProposal proposeNumber(YearDatabase &year, const QString &cla)
 {
-    // Gaps are not filled: with live numbers 1, 2 and 5 the proposal is 6. With 30 students of
-    // whom 14 are boys, the others are 16.
-    const storage::ClassCounts counts = storage::liveCounts(year.cont1(), cla, texts::kBoy);
-    return {counts.highestNumber + 1, counts.students, counts.boys, counts.students - counts.boys};
+    const Database &db = year.cont1();
+    const storage::ClassCounts counts = storage::liveCounts(db, cla, texts::kBoy);
+    // Gaps are not filled while there is room above: with live numbers 1, 2 and 5 the proposal is 6.
+    // Only when the last number in class is held does a gap serve: with 1, 2 and 999999 it is 3.
+    qint64 number = counts.highestNumber + 1;
+    if (marksDeleted(number))
+        number = lowestFreeNumber(db, cla);
+    // With 30 students of whom 14 are boys, the others are 16.
+    return {number, counts.students, counts.boys, counts.students - counts.boys};
 }
 
 NextSerial nextSerial(YearDatabase &year)
